Two cost centre ledger tests read rows by position without making sure that the row exists. A print that stops early makes them read past the end of the rows instead of failing cleanly. They should fail with a message that shows the printed rows.

In ADetailWithoutEntriesGetsNoClosingLine the guard is ASSERT_GE(linhas.size(), 6u), but the last check reads linhas[6], which needs seven rows. The guard is therefore one short. In NoClassificationReadsCreditAndAnUnknownGroupFails the header row is searched for and compared with linhas.end(), but the next check dereferences it + 1 without knowing that a row follows. Both reads are undefined behaviour exactly when the report is broken, which is when the tests have to give a clear answer.

Take a print that yields six rows. Today 6 >= 6 passes, and linhas[6] reads one element past the end, so the test may crash or compare garbage. With a bound of 7u the assertion fails, and its message starts with "6 rows printed:" and lists the rows from [0] to [5]. Likewise, if "9|Centro de Custo|0021||Vendas Loja" is the last row, it + 1 equals linhas.end(). Today that iterator is dereferenced, whereas a second ASSERT_NE stops there and says that the header is the last row.

I considered linhas.at(6), which would throw instead of reading out of bounds, but an out_of_range error says nothing about what the report printed. A failed ASSERT_NE on iterators is no better, because the iterator values mean nothing to a reader. So I want a small static helper in the fixture that lists the rows with their indexes, one per line. The indexes matter because the first test addresses rows by number. I also attach the listing to the check on linhas[6], so that a closing line which has moved to another position can be found from the message.

The expected row texts stay as they are, and the new bounds ask only for rows that the tests already read. A correct print therefore passes as before. The report itself needs no change, and the helper only formats strings, so I see no need for a test of its own.

@@ -53,6 +53,14 @@
     mais["pTotalDebCred"] = totais;
     return Imprimir(kRazao, mais);
   }
+  // The rows with their indexes, one per line, for the message of a check on them that fails.
+  static std::string Listagem(const std::vector<std::string>& linhas) {
+    std::string out = std::to_string(linhas.size()) + " rows printed:";
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + linhas[i];
+    }
+    return out;
+  }
   // "R1|R2|R3|R4|R5" of each body section with its number.
   static std::vector<std::string> Linhas(const CentrePrint& print) {
     std::vector<std::string> out;
@@ -178,14 +186,15 @@
   Lancar(1, 32, Dia(2024, 1, 10), -1, {{11, 40}});
   const CentrePrint print = Razao("1", "3");
   std::vector<std::string> linhas = Linhas(print);
-  ASSERT_GE(linhas.size(), 6u);
+  // The checks below read up to linhas[6], so a shorter print has to stop here.
+  ASSERT_GE(linhas.size(), 7u) << Listagem(linhas);
   EXPECT_EQ(linhas[0], "9|Centro de Custo|0011|1.01|Diretoria");
   EXPECT_EQ(linhas[3], "10|Conta|0032|3.1.02|Serviços");
   EXPECT_EQ(linhas[4], "8|29/02/2024|Saldo Anterior...|40,00||40,00D");
   // The header's closing line: no entry row, no date.
   EXPECT_EQ(linhas[5], "13");
   // With no entries there is no date to close on, so R1 stays empty.
-  EXPECT_EQ(linhas[6], "8||Saldo Atual...||40,00|40,00C");
+  EXPECT_EQ(linhas[6], "8||Saldo Atual...||40,00|40,00C") << Listagem(linhas);
 }
 
 TEST_F(CostCentreLedgerTest, NoClassificationReadsCreditAndAnUnknownGroupFails) {
@@ -195,7 +204,11 @@
   const CentrePrint print = Razao("1", "3");
   std::vector<std::string> linhas = Linhas(print);
   const auto it = std::find(linhas.begin(), linhas.end(), "9|Centro de Custo|0021||Vendas Loja");
-  ASSERT_NE(it, linhas.end());
+  ASSERT_NE(it, linhas.end()) << "no header row for cost centre 21 without classification; "
+                              << Listagem(linhas);
+  // The previous balance is read from the row after the header, so there has to be one.
+  ASSERT_NE(it + 1, linhas.end()) << "the header of cost centre 21 is the last row; "
+                                  << Listagem(linhas);
   EXPECT_EQ(*(it + 1), "8|29/02/2024|Saldo Anterior...||0,00|0,00C");
   // A classification whose first part names no group of the plan makes the print throw.
   Exec("update FPRCENTROCUSTO set CLASSIFCENTROCUSTO = 'X.01' where CODIGOCENTROCUSTO = 21");
